The path tests cover the ordinary answers but leave several promises of the path functions unchecked. Please extend them to cover:

- names that sit right at a bounded string's limit
- very long joins
- filling a caller's string from a lock or from the current directory
- paths spelled in another letter case
- links to folders and to other links
- entries whose names differ only in case or contain pattern characters

Joining and naming should also prove that they give everything back when memory runs out. The entry table should state each expected comment outright instead of deriving it from the file size. A regression in any of these would pass unnoticed today.

The tables in these tests mostly hold one example per rule, and the declarations of the path functions promise more than that. An entry is found by its exact name, or else as the first in byte order whose name differs only in case. A refused append leaves the string alone. An expanded path is named as on disk. I want each of these promises to have a row that fails when the promise is broken.

I start with strJoinPart. The rows next to the end of its table show a bare "game.exe" with dirOnly TRUE, and names such as "Other:x" and "/host/x" with dirOnly FALSE. The two rules are not combined there. With dirOnly TRUE, "Work:game.exe" joined with "game.cfg" has to keep the colon and give "Work:game.cfg". A name with its own volume has to replace the base even when the last part is dropped first, so "Work:Games/game.exe" with "Other:x" gives "Other:x". I add four rows for these combinations, and they need no new loop.

The bounded string is the next weak spot. The present lines append "bcd" to "Work:a" in a string of 10 characters, which gives "Work:a/bcd", exactly 10. The refused name beside it is "long.name", which is far too long. An off-by-one that accepts 11 characters could therefore slip through. "Work:a" with "bcde" needs 6 + 1 + 4 = 11 characters, so it must be refused and "Work:a" must remain.

Whether a separator is needed also changes the count. "Work:" with "abcde" needs no "/" and comes to exactly 10, while "abcdef" comes to 11. "Work:a/" with "bcd" must not count a second "/", so it fits as well. An implementation that always reserves a character for the separator would wrongly refuse both. A small table with a fresh e-string per row keeps the cases independent, and take also checks the recorded length against the text each time.

Long joins deserve a check too, because a fixed internal buffer would only show itself there. I join a 305-character path with a 300-character name, compare the whole result, and then split it again with strPathPart. strJoinPart is declared never to return NIL, so cutting the text or giving up would both be errors.

Around the current directory, only the result of strCurrentDirName is compared. fillNameFromLock and fillCurrentDirName write into a string that the caller owns, so they deserve a direct check against the same deep directory. I give each of them a string with 16 characters to spare and expect the complete name. For the lock I also try a string of 10 characters and expect FALSE. I do not compare the contents after that refusal, because the declaration says nothing about them.

For the return values I follow what is declared. fillNameFromLock is documented to return TRUE on success, so I compare with TRUE. The declaration of fillCurrentDirName does not spell out its return value, so I only require that it is not FALSE and let the text comparison do the real work.

Memory failure fits the same places. forEveryAllocationFailure runs an operation once, then once more for each allocation with that allocation failing, and requires that all locks and blocks come back. It accepts either a "MEM" exception or a result of less, so I need no assumption about which one each function chooses. I use it for strJoinPart and strPathPart with the long texts, and for strNameFromLock, lockJoinPart and strCurrentDirName with the deep directory.

Expansion gets rows for spelling and for further kinds of link. "games/GAME.EXE" must come out as the work folder plus "/Games/game.exe", since the result is named as on disk. "multi:ONLY.TXT" applies the same rule to an assign name. A link to the "Games" folder must resolve both as the last part and as a folder in the middle of a path, and it must stay "dirLink" when keepLink is TRUE. A link to "gameLink" must lead through to the real file.

strReadLink gets matching rows. The folder link gives kind 2 with the type check and kind 0 without it. A plain file with the check skipped still has no target, so it gives kind 1, and so do a missing name and a real folder with the check in place. These rows keep kind 0 from being returned merely because the check was skipped.

In the entry test, the expected comment is derived as c.size == 2 ? "a comment" : "". That works only as long as nothing but "plain.exe" has two bytes. The test itself creates "elsewhere.exe" with the content "MZ", also two bytes and without a comment. As a row under the present expression, it would expect "a comment" while the entry has "", so a correct program would fail. With a comment column the row says "" and passes. I prefer the column to giving every new file an odd size, since it states the fact where the case is read.

That table then takes the name rules. I create "twin.exe", "Twin.exe" and "TWIN.exe" with 5, 7 and 9 bytes, so the size tells which one was found. Each exact name must give its own file. "Games/tWIN.EXE" matches none exactly and must give "TWIN.exe" with size 9, because upper-case letters sort before lower-case ones in bytes. I create that file last, so creation order alone does not favour it. A plain Lock on the same spelling has to choose the same file, because the declaration ties the two together. The test does assume a host file system that tells case apart, and the promise about byte order only makes sense on such a system.

Pattern characters get one row in each direction. "~(a|b)#.exe" exists and must be found under that literal name, while "#?.exe" does not exist and must not be found, although as a pattern it would match the other executables. A dangling link must still be reported as ST_SOFTLINK, because the entry itself is examined and its target does not matter. An absolute path and a bare name complete the ways of addressing an entry.

Finally, the allocation check in this test runs only examineDirEntry, although both examiners must give the same answers. I let it cover examineDirEntryByScan and lockParentDir as well. Under a failed allocation lockParentDir may return 0, which UnLock accepts. A bare name also gets a parent check, and its parent must be the work folder. Each new lock is released straight after its comparison, so the fixture's final check for leftover locks still holds.

@@ -25,7 +25,10 @@
         {"Work:DOSBox", "DOSBox", FALSE, "Work:DOSBox/DOSBox"}, {"Work:", "DOS4GW.EXE", FALSE, "Work:DOS4GW.EXE"},
         {"/host/dir/", "file", FALSE, "/host/dir/file"}, {"Work:Games/game.exe", "game.cfg", TRUE, "Work:Games/game.cfg"},
         {"game.exe", "game.cfg", TRUE, "game.cfg"}, {"Work:Games", "Other:x", FALSE, "Other:x"},
-        {"Work:Games", "/host/x", FALSE, "/host/x"}};
+        {"Work:Games", "/host/x", FALSE, "/host/x"},
+        // Dropping the last part and the rules above hold together.
+        {"Work:game.exe", "game.cfg", TRUE, "Work:game.cfg"}, {"/host/dir/game.exe", "game.cfg", TRUE, "/host/dir/game.cfg"},
+        {"Work:Games/game.exe", "Other:x", TRUE, "Other:x"}, {"Work:Games/game.exe", "/host/x", TRUE, "/host/x"}};
     // clang-format on
     for (const auto& c : joins)
         EXPECT_EQ(take(strJoinPart(c.path, c.name, c.dirOnly)), c.joined) << c.path << c.name;
@@ -44,6 +47,32 @@
     EXPECT_EQ(take(StrCopy(NewString(10), path)), "Work:a"); // left as it was
     EXPECT_EQ(fillAddPart(path, "bcd"), TRUE);               // exactly the maximum length
     EXPECT_EQ(take(path), "Work:a/bcd");
+
+    // One character decides. A "/" counts only where one has to be added, so "Work:" and "Work:a/"
+    // leave room for one character more than a path that still needs it.
+    // clang-format off
+    struct { const char *start, *name; int32_t fits; const char* left; } fills[] = {
+        {"Work:a", "bcde", FALSE, "Work:a"},
+        {"Work:", "abcde", TRUE, "Work:abcde"}, {"Work:", "abcdef", FALSE, "Work:"},
+        {"Work:a/", "bcd", TRUE, "Work:a/bcd"}, {"Work:a/", "bcde", FALSE, "Work:a/"}};
+    // clang-format on
+    for (const auto& c : fills) {
+        EString bounded = StrCopy(NewString(10), c.start);
+        EXPECT_EQ(fillAddPart(bounded, c.name), c.fits) << c.start << c.name;
+        EXPECT_EQ(take(bounded), c.left) << c.start << c.name;
+    }
+
+    // Joining and splitting have no such limit: long texts come back whole.
+    const std::string longPath = "Work:" + std::string(300, 'p');
+    const std::string longName(300, 'n');
+    const std::string joined = longPath + "/" + longName;
+    EXPECT_EQ(take(strJoinPart(longPath.c_str(), longName.c_str(), FALSE)), joined);
+    EXPECT_EQ(take(strPathPart(joined.c_str())), longPath);
+    forEveryAllocationFailure([&] {
+        take(strJoinPart(longPath.c_str(), longName.c_str(), FALSE));
+        take(strJoinPart(joined.c_str(), "game.cfg", TRUE));
+        take(strPathPart(joined.c_str()));
+    });
 }
 
 TEST_F(PathCompositionTest, NamesOfLocksAndOfTheCurrentDirectoryComeBackWhole) {
@@ -58,6 +87,26 @@
     // unlocked.
     const BPTR previous = CurrentDir(lock);
     EXPECT_EQ(take(strCurrentDirName()), deep);
+
+    // A caller's own string with room to spare takes the same name, from the lock and from the
+    // current directory.
+    const int32_t room = static_cast<int32_t>(deep.size()) + 16;
+    EString fromLock = NewString(room);
+    EXPECT_EQ(fillNameFromLock(fromLock, lock), TRUE);
+    EXPECT_EQ(take(fromLock), deep);
+    EString fromCurrentDir = NewString(room);
+    EXPECT_NE(fillCurrentDirName(fromCurrentDir), FALSE);
+    EXPECT_EQ(take(fromCurrentDir), deep);
+    // A string that is too short is refused rather than filled with a cut name.
+    EString tooShort = NewString(10);
+    EXPECT_EQ(fillNameFromLock(tooShort, lock), FALSE);
+    DisposeString(tooShort);
+
+    forEveryAllocationFailure([lock] {
+        take(strNameFromLock(lock));
+        take(lockJoinPart(lock, "game.exe"));
+        take(strCurrentDirName());
+    });
     UnLock(CurrentDir(previous));
 }
 
@@ -71,6 +120,8 @@
     softLink("Games/game.exe", "work/gameLink");
     softLink("gone.txt", "work/dangling");
     softLink(longTarget, "work/longLink");
+    softLink("Games", "work/dirLink");
+    softLink("gameLink", "work/chain"); // a link to a link
     // Multi: spans "first", which stays empty, and then second, so a lookup must get past the
     // first folder to find only.txt or link.
     declareAssigns("Multi: " + sandbox.path("first") + "\nMulti: " + second + "\n");
@@ -81,7 +132,12 @@
         {"/no-such-tolvarn-dir/x.iso", FALSE, "/no-such-tolvarn-dir/x.iso"},
         {"Multi:only.txt", FALSE, second + "/only.txt"}, {"Multi:link", FALSE, second + "/only.txt"},
         {"Multi:link", TRUE, second + "/link"}, {"gameLink", FALSE, work + "/Games/game.exe"},
-        {"gameLink", TRUE, work + "/gameLink"}, {"Games/game.exe", TRUE, work + "/Games/game.exe"}};
+        {"gameLink", TRUE, work + "/gameLink"}, {"Games/game.exe", TRUE, work + "/Games/game.exe"},
+        // Another letter case finds the same entry, and the result is spelled as on disk.
+        {"games/GAME.EXE", FALSE, work + "/Games/game.exe"}, {"multi:ONLY.TXT", FALSE, second + "/only.txt"},
+        {"GAMELINK", FALSE, work + "/Games/game.exe"}, {"chain", FALSE, work + "/Games/game.exe"},
+        {"dirLink", FALSE, work + "/Games"}, {"dirLink", TRUE, work + "/dirLink"},
+        {"dirLink/game.exe", FALSE, work + "/Games/game.exe"}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(take(strExpandPath(c.path, c.keepLink)), c.expanded) << c.path << c.keepLink;
@@ -91,7 +147,10 @@
         {"gameLink", TRUE, work + "/Games/game.exe", 0}, {"gameLink", FALSE, work + "/Games/game.exe", 2},
         {"dangling", FALSE, work + "/gone.txt", 2}, {"longLink", FALSE, work + "/" + longTarget, 2},
         {"Multi:link", FALSE, second + "/only.txt", 2}, {"Games/game.exe", FALSE, {}, 1},
-        {"missing.txt", TRUE, {}, 1}, {"NoSuchVolume:link", FALSE, {}, 1}};
+        {"missing.txt", TRUE, {}, 1}, {"NoSuchVolume:link", FALSE, {}, 1},
+        {"dirLink", FALSE, work + "/Games", 2}, {"dirLink", TRUE, work + "/Games", 0},
+        // Skipping the type check does not make a target out of a plain file.
+        {"Games/game.exe", TRUE, {}, 1}, {"missing.txt", FALSE, {}, 1}, {"Games", FALSE, {}, 1}};
     // clang-format on
     for (const auto& c : links) {
         // Starting kind at 99 shows that strReadLink always writes it. The cases expect 2 for a
@@ -125,16 +184,35 @@
     sandbox.writeFile("work/Games/Game?.exe", "MZ one");
     sandbox.writeFile("work/Games/Game1.exe", "MZ other, matching the name as a pattern");
     sandbox.writeFile("work/Games/plain.exe", "MZ");
+    const std::string absolute = sandbox.path("work/Games/plain.exe");
+    // Three names that differ only in letter case; the sizes 5, 7 and 9 tell them apart. The first
+    // in byte order is written last.
+    sandbox.writeFile("work/Games/twin.exe", "lower");
+    sandbox.writeFile("work/Games/Twin.exe", "capital");
+    sandbox.writeFile("work/Games/TWIN.exe", "all upper");
+    // A name made of pattern characters, and a link whose target does not exist.
+    sandbox.writeFile("work/Games/~(a|b)#.exe", "MZ literal");
+    softLink("gone.exe", "work/Games/broken");
     sandbox.makeDir("work/Games/Data");
     // The link points at the path that writeFile returns for elsewhere.exe.
     softLink(sandbox.writeFile("work/elsewhere.exe", "MZ"), "work/Games/link");
     ASSERT_NE(SetComment("Games/plain.exe", "a comment"), DOSFALSE);
     // clang-format off
-    struct { const char* path; Text name; int32_t type, size; } cases[] = {
-        {"Games/plain.exe", "plain.exe", ST_FILE, 2}, {"games/PLAIN.EXE", "plain.exe", ST_FILE, 2},
-        {"Games/link", "link", ST_SOFTLINK, -1}, {"Games/Data", "Data", ST_USERDIR, -1},
-        {"Games/Game?.exe", "Game?.exe", ST_FILE, 6}, {"Games/missing.exe", {}, 0, 0},
-        {"NoDir/plain.exe", {}, 0, 0}};
+    struct { const char* path; Text name; int32_t type, size; const char* comment; } cases[] = {
+        {"Games/plain.exe", "plain.exe", ST_FILE, 2, "a comment"},
+        {"games/PLAIN.EXE", "plain.exe", ST_FILE, 2, "a comment"},
+        {absolute.c_str(), "plain.exe", ST_FILE, 2, "a comment"},
+        {"elsewhere.exe", "elsewhere.exe", ST_FILE, 2, ""},
+        {"Games/link", "link", ST_SOFTLINK, -1, ""}, {"Games/broken", "broken", ST_SOFTLINK, -1, ""},
+        {"Games/Data", "Data", ST_USERDIR, -1, ""},
+        {"Games/Game?.exe", "Game?.exe", ST_FILE, 6, ""},
+        {"Games/~(a|b)#.exe", "~(a|b)#.exe", ST_FILE, 10, ""},
+        // The exact name wins; without one, the first in byte order does.
+        {"Games/twin.exe", "twin.exe", ST_FILE, 5, ""}, {"Games/Twin.exe", "Twin.exe", ST_FILE, 7, ""},
+        {"Games/TWIN.exe", "TWIN.exe", ST_FILE, 9, ""}, {"Games/tWIN.EXE", "TWIN.exe", ST_FILE, 9, ""},
+        // "#?.exe" would match many entries as a pattern, but no entry has that name.
+        {"Games/#?.exe", {}, 0, 0, ""}, {"Games/missing.exe", {}, 0, 0, ""},
+        {"NoDir/plain.exe", {}, 0, 0, ""}};
     // clang-format on
     auto* fib = static_cast<FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
     // Both examiners must give the same answers. The lowercase "games/PLAIN.EXE" must come back
@@ -146,14 +224,17 @@
                 continue;
             EXPECT_EQ(fib->fib_FileName, *c.name);
             EXPECT_EQ(fib->fib_DirEntryType, c.type) << c.path;
-            // A size of -1 means the size is not checked. Size 2 marks the plain.exe cases, which
-            // alone carry the comment.
+            // A size of -1 means the size is not checked.
             EXPECT_TRUE(c.size < 0 || fib->fib_Size == c.size) << c.path;
-            EXPECT_EQ(std::string(fib->fib_Comment), c.size == 2 ? "a comment" : "") << c.path;
+            EXPECT_EQ(std::string(fib->fib_Comment), c.comment) << c.path;
         }
     }
     // Examining a link while each allocation in turn fails must not leak or crash.
-    forEveryAllocationFailure([fib] { examineDirEntry("Games/link", fib); });
+    forEveryAllocationFailure([fib] {
+        examineDirEntry("Games/link", fib);
+        examineDirEntryByScan("Games/link", fib);
+        UnLock(lockParentDir("Games/link"));
+    });
     FreeDosObject(DOS_FIB, fib);
 
     // The parent of a link is the link's own directory, not its target's.
@@ -165,6 +246,15 @@
         UnLock(parent);
     }
     EXPECT_EQ(lockParentDir("NoDir/missing.exe"), nullptr);
+    // A bare name lies in the current directory.
+    const BPTR bareParent = lockParentDir("elsewhere.exe");
+    EXPECT_EQ(take(strNameFromLock(bareParent)), sandbox.work());
+    UnLock(bareParent);
+
+    // Lock settles on the same one of the three names as the examiners above.
+    const BPTR twin = Lock("Games/tWIN.EXE", SHARED_LOCK);
+    EXPECT_EQ(take(strNameFromLock(twin)), sandbox.path("work/Games/TWIN.exe"));
+    UnLock(twin);
 }
 
 } // namespace
